The foreign key corrections depend on how a table's CREATE TABLE text is broken into lines. A FOREIGN KEY that follows other text on its line, has a CONSTRAINT name or wraps over several lines is missed. When a key is dropped, whatever shares its line goes too, even the closing parenthesis, which leaves SQL that cannot rebuild the table. Please make both rewriting functions recognise these constraints by SQL syntax, regardless of layout, quoting or comments, and change only the constraint itself. Tables with one key per line should get the same text as today. Mixed line ends should stay as they are.

Both rewriting functions treat the stored CREATE TABLE text as a list of lines. They split it at line breaks, strip quotes, spaces and tabs from each line, and accept a line only if the stripped text starts with "foreignkey(" and the column name. That works when each key sits on a line of its own, but SQLite stores the statement as it was written, and its grammar gives line breaks no meaning beyond ordinary whitespace.

The first consequence is that keys are missed. If a key follows a column definition on the same line, or is introduced by CONSTRAINT and a name, the stripped line starts with something else. If the key wraps and ON DELETE CASCADE lands on the next line, the line holding the prefix contains no cascade. In each case rewrite_fk_on_delete returns none, which means the same as having nothing to correct. A migration that reads it that way probably leaves the cascade in place.

The second consequence is worse, because the result is broken text. remove_line erases the whole line, so anything after the key on that line disappears with it. That can be a second constraint or the closing parenthesis of the table. run_schema_migrations calls both migrations and stops at the first failure, so a rebuild from broken text would also hold up the steps after it.

Here is a concrete case for dropping product_id. The text is "CREATE TABLE r (", then "  product_id TEXT,", then "  FOREIGN KEY (product_id) REFERENCES products(id) ON DELETE CASCADE)". The third line matches today and is erased, parenthesis included. No line follows it, so the comma is not settled either, and the result ends in "product_id TEXT,". With the new code the constraint stops before the parenthesis, the comma ahead of it goes, and the result ends in "  product_id TEXT", a line break and ")".

A second case keeps the reference: "CREATE TABLE p (order_id TEXT, FOREIGN KEY (order_id) REFERENCES orders(id) ON DELETE CASCADE)" with drop false. The stripped line starts with "createtablep(", so today the answer is none. The new code finds the constraint inside the line and returns the same text with ON DELETE NO ACTION in place of the cascade.

One option is to reflow the statement first, putting each definition on its own line, and keep the line code. Splitting at the right commas already requires knowledge of parentheses, quotes and comments, so it needs a tokenizer anyway, and it would change layout that nobody asked to change. Loosening the prefix test to a search within the line would find more keys, but it would not say where a key ends. I therefore replace the line helpers with a small tokenizer that records byte offsets into the original text.

A Token holds the lowered text without quotes, its offsets with quotes, and whether it was quoted. The offsets let me cut or replace exactly the bytes of a constraint. The quoted flag matters because a quoted name can contain a comma or spell a keyword. is_plain therefore accepts only unquoted tokens for syntax, while the column name and the referenced table name may be quoted or not. Comments produce no tokens, so a key that is commented out does not match.

find_fk looks for FOREIGN, KEY, an opening parenthesis, the column and a closing parenthesis as five consecutive tokens. A key over two columns still does not match, nor does a longer column name. If CONSTRAINT stands two tokens earlier, the constraint starts there, so dropping it takes the name along. It ends at a comma or closing parenthesis outside any nested parentheses. It also ends at a word that opens another table constraint, because SQLite allows the comma between table constraints to be omitted.

The cascade is searched only between the constraint's first and last tokens. Today a line holding a key on p without a cascade, followed by a key on q with one, matches for p and changes the action of q. Limiting the search to the constraint prevents that. It also makes the spacing inside ON DELETE CASCADE irrelevant, where the present code recognises such a line after stripping blanks but then returns none because the exact 17-byte text is not found.

Dropping needs the most care, because the definition list must stay valid. If a comma follows on the same line, that comma goes and the one before stays. If the next token is a closing parenthesis, or a comma on a later line, the preceding comma goes instead. These are the choices remove_line makes for a key on its own line, including the case where a column appended by ALTER TABLE starts with a comma. Because the comma is now located as a token, a comment between it and the line break no longer hides it.

For ordinary layouts the bytes have to match the present output. A constraint alone on its line takes its indentation, trailing blanks, any trailing comment and one line break with it. Blanks after the preceding comma go too when they reach the line end. A fragment that ends with the constraint loses the line break ahead of it, as joining the remaining lines gives today. If other definitions share the line, they stay, and so does the indentation in front of them.

Line ends are the one difference in ordinary text. split_lines picks CR LF for the whole statement as soon as it meets one, so a text with mixed ends comes back uniform. Cutting by offset leaves each remaining line end as it is. That fits the purpose better, since the rewrite should touch only the constraint.

drop_product_fk_line uses the same search for product_id, then requires REFERENCES, the name products and an opening parenthesis inside the constraint. The name is compared as a whole token, so products_archive does not match. It still ignores the delete action, and it still passes over a product_id key that points to some other table and goes on to the next one.

Tests should pin the exact text for both examples above, plus a named constraint, a key wrapped over two lines, two keys on one line where only the second cascades, and a drop where the preceding comma is followed by a comment. A commented-out key should give none. The usual layouts with LF and CR LF, and the appended column with its leading comma, should be compared byte for byte. Executing each dropped result in SQLite would additionally confirm that it still parses.

@@ -1,10 +1,10 @@
 /*
- * Corrects foreign keys by editing a table's stored CREATE TABLE text line by line and then
+ * Corrects foreign keys by editing the constraints in a table's stored CREATE TABLE text and then
  * rebuilding the table from the edited text. Each migration first checks its recorded id, then
  * derives the corrected text. When nothing needs changing it records the id at once. Otherwise the
  * rebuild runs with foreign keys off, in one immediate transaction that also records the id, so
- * the mark and the rebuilt tables commit together. The text helpers expect each foreign key on a
- * line of its own, and a constraint written elsewhere in a line is left as it is.
+ * the mark and the rebuilt tables commit together. The text helpers read the statement as SQL
+ * tokens, so a FOREIGN KEY constraint is found wherever the line breaks fall.
  */
 #include "core/local_db/fk_migrations.h"
 
@@ -31,7 +31,7 @@
 struct HistoryFkTarget {
   std::string_view table;
   std::string_view column;
-  // True removes the whole foreign key line; false keeps the reference and changes its delete
+  // True removes the foreign key constraint; false keeps the reference and changes its delete
   // action to NO ACTION.
   bool drop;
 };
@@ -52,8 +52,8 @@
     {"product_batches", "product_id", true},
 }};
 
-// Changes ASCII letters alone and is independent of the locale, so lowered text keeps its byte
-// length and offsets found in it also fit the original.
+// Changes ASCII letters alone and is independent of the locale, as SQLite is when it compares
+// keywords and names.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text) {
@@ -62,76 +62,182 @@
   return out;
 }
 
-// Strips identifier quotes, spaces and tabs so that differently quoted texts compare alike: "
-// FOREIGN KEY (`order_id`) REFERENCES `orders`(`id`)" becomes
-// "foreignkey(order_id)referencesorders(id)". The result is for matching and is never written
-// back.
-std::string normalized_line(std::string_view line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '`' || c == '"' || c == '[' || c == ']' || c == ' ' || c == '\t') continue;
-    out += ascii_lower(c);
+// One word, quoted name or symbol of a CREATE TABLE text. The offsets are those of the original
+// text and include the quotes; `text` is lowered and has no quotes, so that differently quoted
+// names compare alike.
+struct Token {
+  std::string text;
+  size_t begin;
+  size_t end;
+  bool quoted;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// Bytes outside ASCII belong to words, as they do in SQLite.
+bool is_word(char c) {
+  const char low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset behind the comment that starts at `at`, or `at` itself when none starts there. A
+// "--" comment ends before its line break.
+size_t skip_comment(std::string_view sql, size_t at) {
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("/*")) {
+    const size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  if (!rest.starts_with("--")) return at;
+  const size_t end = std::min(sql.find('\n', at), sql.size());
+  return sql[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The offset behind the quoted text that starts at `at`. A doubled quote does not end the text.
+size_t skip_quoted(std::string_view sql, size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  size_t end = at + 1;
+  while (end < sql.size()) {
+    if (sql[end++] != close) continue;
+    if (close == ']' || end == sql.size() || sql[end] != close) break;
+    ++end;
+  }
+  return end;
+}
+
+std::vector<Token> tokenize(std::string_view sql) {
+  constexpr std::string_view kQuotes = "\"`'[";
+  std::vector<Token> out;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t begin = at;
+    at = is_space(sql[begin]) ? begin + 1 : skip_comment(sql, begin);
+    if (at != begin) continue;
+    if (kQuotes.find(sql[begin]) != std::string_view::npos) {
+      at = skip_quoted(sql, begin);
+      out.push_back({lowered(sql.substr(begin + 1, at - begin - 2)), begin, at, true});
+      continue;
+    }
+    ++at;
+    if (is_word(sql[begin])) {
+      while (at < sql.size() && is_word(sql[at])) ++at;
+    }
+    out.push_back({lowered(sql.substr(begin, at - begin)), begin, at, false});
   }
   return out;
 }
 
-struct SplitText {
-  std::vector<std::string> lines;
-  std::string separator;
+// For keywords and symbols: a quoted "cascade" is a name and never matches. False for an index
+// past the last token.
+bool is_plain(const std::vector<Token>& tokens, size_t index, std::string_view text) {
+  return index < tokens.size() && !tokens[index].quoted && tokens[index].text == text;
+}
+
+// The tokens of one table constraint, from `first` up to but not including `last`.
+struct FkClause {
+  size_t first;
+  size_t last;
 };
 
-// One CR LF anywhere makes CR LF the separator for the whole text. "a\r\nb" gives the lines "a"
-// and "b"; text ending in a line break gives a last empty line, so joining restores that break.
-// Empty text gives one empty line.
-SplitText split_lines(std::string_view text) {
-  SplitText out;
-  out.separator = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+// SQLite lets the comma between table constraints be left out, so the words that open a
+// constraint also end the one before.
+constexpr std::array<std::string_view, 7> kClauseEnds{
+    {",", ")", "constraint", "foreign", "primary", "unique", "check"}};
+
+// The next "FOREIGN KEY (<column>)" constraint from token `from` on, together with its CONSTRAINT
+// name. "order_id" matches neither a longer column name nor a key over several columns.
+std::optional<FkClause> find_fk(const std::vector<Token>& tokens, std::string_view column,
+                                size_t from) {
+  const std::string wanted = lowered(column);
+  for (size_t i = from; i + 4 < tokens.size(); ++i) {
+    if (!is_plain(tokens, i, "foreign") || !is_plain(tokens, i + 1, "key") ||
+        !is_plain(tokens, i + 2, "(") || tokens[i + 3].text != wanted ||
+        !is_plain(tokens, i + 4, ")")) {
+      continue;
+    }
+    size_t last = i + 5;
+    int depth = 0;
+    for (; last < tokens.size(); ++last) {
+      if (tokens[last].quoted) continue;
+      const std::string& text = tokens[last].text;
+      if (depth == 0 &&
+          std::find(kClauseEnds.begin(), kClauseEnds.end(), text) != kClauseEnds.end()) {
+        break;
+      }
+      if (text == "(") ++depth;
+      if (text == ")") --depth;
+    }
+    const bool named = i >= 2 && is_plain(tokens, i - 2, "constraint");
+    return FkClause{named ? i - 2 : i, last};
+  }
+  return std::nullopt;
+}
+
+// The index of ON in the constraint's "ON DELETE CASCADE"; none for any other delete action.
+std::optional<size_t> find_delete_cascade(const std::vector<Token>& tokens, FkClause clause) {
+  for (size_t i = clause.first; i + 2 < clause.last; ++i) {
+    if (is_plain(tokens, i, "on") && is_plain(tokens, i + 1, "delete") &&
+        is_plain(tokens, i + 2, "cascade")) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+size_t skip_blanks(std::string_view sql, size_t at) {
+  while (at < sql.size() && is_blank(sql[at])) ++at;
+  return at;
+}
+
+bool at_line_end(std::string_view sql, size_t at) {
+  return at == sql.size() || sql[at] == '\n' || sql.substr(at).starts_with("\r\n");
+}
+
+// Removes the constraint and one of the commas around it, so that the definition list stays valid.
+// A constraint alone on its line takes the line with it; anything else on the line stays.
+std::string remove_clause(std::string_view sql, const std::vector<Token>& tokens,
+                          FkClause clause) {
+  size_t begin = tokens[clause.first].begin;
+  size_t end = tokens[clause.last - 1].end;
+  const bool comma_before = clause.first > 0 && is_plain(tokens, clause.first - 1, ",");
+  const bool comma_after = is_plain(tokens, clause.last, ",");
+  const bool comma_on_line =
+      comma_after && sql.substr(end, tokens[clause.last].begin - end).find('\n') ==
+                         std::string_view::npos;
+  // With "qty int,", the constraint and ")", the comma after "int" has to go. The same comma goes
+  // when the next line brings its own, as in ", <column>"; otherwise the comma behind goes.
+  const bool take_before =
+      comma_before && !comma_on_line && (comma_after || is_plain(tokens, clause.last, ")"));
+  if (comma_after && !take_before) end = tokens[clause.last].end;
+
+  size_t line_start = begin;
+  while (line_start > 0 && is_blank(sql[line_start - 1])) --line_start;
+  const bool starts_line = line_start == 0 || sql[line_start - 1] == '\n';
+  end = skip_blanks(sql, end);
+  // A comment that fills the rest of the constraint's own line goes with it.
+  const size_t after_comment = skip_blanks(sql, skip_comment(sql, end));
+  if (starts_line && at_line_end(sql, after_comment)) end = after_comment;
+  const bool ends_line = at_line_end(sql, end);
+  if (ends_line || take_before) begin = line_start;
+  if (starts_line && ends_line) {
+    // The line break behind goes too, or the one ahead when the text ends here.
+    if (end < sql.size()) {
+      end = sql.find('\n', end) + 1;
+    } else if (begin > 0) {
+      begin -= (begin > 1 && sql[begin - 2] == '\r') ? 2 : 1;
+    }
+  }
+
+  std::string out(sql.substr(0, begin));
+  if (take_before) {
+    const Token& comma = tokens[clause.first - 1];
+    const size_t after = skip_blanks(sql, comma.end);
+    out.erase(comma.begin, (at_line_end(sql, after) ? after : comma.end) - comma.begin);
+  }
+  out += sql.substr(end);
   return out;
-}
-
-std::string join_lines(const SplitText& split) {
-  std::string out;
-  for (size_t i = 0; i < split.lines.size(); ++i) {
-    if (i > 0) out += split.separator;
-    out += split.lines[i];
-  }
-  return out;
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Removes line `index` and keeps the definition list valid: when what follows the removed line
-// closes the list (")") or continues it with a leading comma (a column added later by ALTER TABLE
-// is appended as ", <column>"), the line before loses its trailing comma.
-std::string remove_line(SplitText split, size_t index) {
-  split.lines.erase(split.lines.begin() + static_cast<std::ptrdiff_t>(index));
-  // After the erase, `index` names the line that followed the removed one. With no line before or
-  // after it there is no comma to settle.
-  if (index > 0 && index < split.lines.size()) {
-    const std::string& next = split.lines[index];
-    size_t first = 0;
-    while (first < next.size() && is_space(next[first])) ++first;
-    // With "qty int,", the foreign key line and ")", removing the middle line would leave "qty
-    // int," before ")", which SQLite rejects; the comma goes and "qty int" stays. If another
-    // definition follows, the comma is still needed and is kept.
-    const bool closes_or_continues =
-        first < next.size() && (next[first] == ')' || next[first] == ',');
-    std::string& before = split.lines[index - 1];
-    size_t last = before.size();
-    while (last > 0 && is_space(before[last - 1])) --last;
-    if (closes_or_continues && last > 0 && before[last - 1] == ',') before.resize(last - 1);
-  }
-  return join_lines(split);
 }
 
 std::string quoted_column_list(const std::vector<std::string>& columns) {
@@ -143,8 +249,8 @@
   return out;
 }
 
-// Gives an empty string when the table has no entry. The rewriting functions find no matching line
-// in that and return none.
+// Gives an empty string when the table has no entry. The rewriting functions find no constraint in
+// that and return none.
 Result<std::string> create_sql_of(sqlite3* db, std::string_view table) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
@@ -271,34 +377,34 @@
 
 std::optional<std::string> rewrite_fk_on_delete(std::string_view create_sql,
                                                 std::string_view column, bool drop) {
-  SplitText split = split_lines(create_sql);
-  // The closing parenthesis is part of the prefix, so "order_id" matches neither a longer column
-  // name nor a key over several columns.
-  const std::string prefix = "foreignkey(" + lowered(column) + ")";
-  for (size_t i = 0; i < split.lines.size(); ++i) {
-    const std::string norm = normalized_line(split.lines[i]);
-    if (!norm.starts_with(prefix) || norm.find("ondeletecascade") == std::string::npos) continue;
-    if (drop) return remove_line(std::move(split), i);
-    std::string& line = split.lines[i];
-    const size_t at = lowered(line).find("on delete cascade");
-    if (at == std::string::npos) return std::nullopt;
-    // 17 is the length of "on delete cascade". The text on either side, such as a trailing comma,
-    // keeps its original case and quoting.
-    line = line.substr(0, at) + "ON DELETE NO ACTION" + line.substr(at + 17);
-    return join_lines(split);
+  const std::vector<Token> tokens = tokenize(create_sql);
+  size_t from = 0;
+  while (const std::optional<FkClause> clause = find_fk(tokens, column, from)) {
+    from = clause->last;
+    const std::optional<size_t> on = find_delete_cascade(tokens, *clause);
+    if (!on) continue;
+    if (drop) return remove_clause(create_sql, tokens, *clause);
+    // The text on either side, such as a trailing comma, keeps its original case and quoting.
+    std::string out(create_sql);
+    const size_t begin = tokens[*on].begin;
+    out.replace(begin, tokens[*on + 2].end - begin, "ON DELETE NO ACTION");
+    return out;
   }
   return std::nullopt;
 }
 
 // Matches whatever the delete action is, unlike rewrite_fk_on_delete, which needs a cascade. The
-// parenthesis after "products" keeps out tables whose names merely begin with it.
+// referenced name is compared whole, which keeps out tables whose names merely begin with it.
 std::optional<std::string> drop_product_fk_line(std::string_view create_sql) {
-  SplitText split = split_lines(create_sql);
-  for (size_t i = 0; i < split.lines.size(); ++i) {
-    const std::string norm = normalized_line(split.lines[i]);
-    if (norm.starts_with("foreignkey(product_id)") &&
-        norm.find("referencesproducts(") != std::string::npos) {
-      return remove_line(std::move(split), i);
+  const std::vector<Token> tokens = tokenize(create_sql);
+  size_t from = 0;
+  while (const std::optional<FkClause> clause = find_fk(tokens, "product_id", from)) {
+    from = clause->last;
+    for (size_t i = clause->first; i + 2 < clause->last; ++i) {
+      if (is_plain(tokens, i, "references") && tokens[i + 1].text == "products" &&
+          is_plain(tokens, i + 2, "(")) {
+        return remove_clause(create_sql, tokens, *clause);
+      }
     }
   }
   return std::nullopt;
